When a check in the two-jobs tests fails, the message is of little help. A difference in the residual or variance-covariance files is reported without saying where it is. The first test makes two comparisons through the same helper, and a failure does not say which pair of jobs was compared. A job that ends with the wrong status mostly shows just the number. Make the failure text name the jobs compared, locate the first difference in those two files and show how a failed job ended. What is checked must stay as strict as it is now.

The checks in these tests are sound, but the text they give on failure is thin. `expect_same` compares the residual and variance-covariance files with `EXPECT_TRUE` on an equality and adds a fixed sentence such as "the residual files differ". Whoever reads that knows a file changed, but not whether one digit moved, the file was cut short or it is empty. Those cases point to very different causes of state left behind by an earlier job.

The second gap is which comparison failed. `TheExampleTwiceGivesTheSameFiles` calls `expect_same` twice, and GoogleTest reports the line inside the helper, which is the same for both calls. The second call passes `first` for the parameter `alone`, so the expression text printed by `EXPECT_EQ` says `alone.listing` for a job that ran in the test's own process. That is misleading in exactly the test where the order of jobs matters.

The third gap is the status. `run_here` catches `runtime::JobStopped` but keeps just `stopped.status()`, and `run_alone` keeps just `r.status` from the `RunResult`. The exception also carries the stop line through `line()`, and the separate process has its standard error in `err`. Both are dropped, so `ASSERT_EQ(alone.status, 0)` and `ASSERT_EQ(first.status, 0)` can show no more than a number. Only the check on `a.status` adds the listing.

I keep the ending in `JobFiles`, next to the status it explains. `files_in` takes it as a third argument, so neither way of running a job can forget it. For a job in this process it is the stop line, and for a job in its own process it is the whole of standard error. The two texts need not be equal, because `report_stop` may also list floating-point exceptions there. I therefore use the ending in messages and never compare it, since a comparison could fail for two jobs that behave the same.

For the two files I want the offset of the first difference, both sizes and a short window of bytes around that offset. `std::mismatch` with both end iterators stops at the end of the shorter string, so files of different length are safe. The window starts at most 16 bytes before the difference and spans at most 32 bytes, which is enough to recognise a number in a text file. I pass it through `testing::PrintToString`, which escapes unprintable bytes, because I should not assume that either file is text.

Take a small example in which the residuals are `1.25 3.50` and `1.25 3.75`, each followed by a newline. Today the added text is only "the residual files differ". With the new text it goes on with byte offset 7, 10 bytes on each side, and both strings in quotes, so the change from 5 to 7 is plain at once.

Now take a file cut short, where the job under test writes the first 400 bytes of an expected 480. The present message is word for word the same as for a changed digit. The new one gives offset 400 with sizes 400 and 480, and the window starts at offset 384: 16 bytes on the short side and 32 on the other. If the file under test is empty and the expected one is not, the offset is 0, the size is 0 bytes and the window is an empty quoted string. `substr` accepts a start equal to the size, so neither case throws.

One alternative is to turn the two file checks into `EXPECT_EQ` on the strings. That would print both files in full, which is poor for large or binary content. Another is `golden_difference` from the test support, but it accepts numbers within a relative tolerance. It could return an empty text for files that the exact check rejects, so it would go silent on the smallest differences. An exact byte position fits an exact check better.

The listing keeps its `EXPECT_EQ`, since GoogleTest already prints the two values of a failed string comparison. The thread line keeps its comparison as well. The separate check that it is not empty gains a sentence, because a bare "Actual: true, Expected: false" on `got.threads.empty()` does not tell the reader that the line is missing from the listing.

To say which jobs are compared, `expect_same` takes a short description and opens a `SCOPED_TRACE` with it, so each failure in the helper carries the description. I also rename its second parameter to `expected`, which is true for both calls in the first test. One trace inside the helper is simpler than repeating the description on each of its six checks, and the required parameter means that a later call has to name its pair too.

The three status assertions on `alone` and `first`, and the one on `a`, share one helper that gives the ending and then the listing. The check on `a` therefore still shows its listing and gains the stop line. Suppose the job ends with status 1: today the assertion on `first` shows 1 against 0, and with the new text the stop line and the masked listing follow. If a process dies without writing anything to standard error, the message says that there is no stop line instead of leaving a blank.

The comparisons themselves do not change: the same fields are compared by the same equality, and the same statuses are required to be 0. The arguments of the jobs and the folders they run in also stay as they are, so passing tests keep passing. The new helpers run only when a check fails, because GoogleTest evaluates the streamed text on the failing branch alone. I do not add a test for the wording, but the edge cases above, a common prefix and an empty file, are the ones to try by hand by altering a string before the comparison.

@@ -3,6 +3,8 @@
 // files are those it gives when it runs alone, whatever ran before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
   std::string threads;  // the thread line of the listing, which the mask hides
   std::string residuals;
   std::string variances;
+  // For messages only, never compared: the stop line of a job in this
+  // process, the whole standard error of a job in a process of its own.
+  std::string ending;
 };
 
-JobFiles files_in(const std::string& dir, int status) {
+JobFiles files_in(const std::string& dir, int status, const std::string& ending) {
   JobFiles f;
   f.status = status;
+  f.ending = ending;
   const std::string listing = vorl_test::read_file(dir + "/job.lst");
   f.listing = vorl_test::mask_listing(listing);
   const auto at = listing.find(" This problem will use ");
@@ -51,27 +57,56 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int status = -1;
+  std::string ending;
   try {
     vorl_main(static_cast<int>(argv.size()) - 1, argv.data());
   } catch (const runtime::JobStopped& stopped) {
     status = stopped.status();
+    ending = stopped.line();
   }
-  return files_in(dir, status);
+  return files_in(dir, status, ending);
 }
 
 // The same job in a process of its own.
 JobFiles run_alone(const std::string& input, const std::string& dir, const std::vector<std::string>& options = {}) {
   const vorl_test::RunResult r = vorl_test::run_vorl(arguments(input, dir, options), dir);
-  return files_in(dir, r.status);
+  return files_in(dir, r.status, r.err);
 }
 
-void expect_same(const JobFiles& got, const JobFiles& alone) {
-  EXPECT_EQ(got.status, alone.status);
-  EXPECT_EQ(got.listing, alone.listing);
-  EXPECT_EQ(got.threads, alone.threads);
-  EXPECT_FALSE(got.threads.empty());
-  EXPECT_TRUE(got.residuals == alone.residuals) << "the residual files differ";
-  EXPECT_TRUE(got.variances == alone.variances) << "the variance-covariance files differ";
+std::string ending_of(const JobFiles& job) {
+  return job.ending.empty() ? "(no stop line)" : job.ending;
+}
+
+// How the job ended and its listing, for a status that is not the wanted one.
+std::string describe_end(const JobFiles& job) {
+  return "the job ended with: " + ending_of(job) + "\nits listing:\n" + job.listing;
+}
+
+// Where two files first differ: the offset, both sizes and the bytes around
+// it, escaped, as the files need not be text.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const auto side = [from](const std::string& file) {
+    return std::to_string(file.size()) + " bytes, around it " + testing::PrintToString(file.substr(from, 32));
+  };
+  return "first at byte offset " + std::to_string(at) + "\n  got:      " + side(got) +
+         "\n  expected: " + side(expected);
+}
+
+// what names the two jobs in the message of each failed check.
+void expect_same(const JobFiles& got, const JobFiles& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.status, expected.status)
+      << "got:      " << ending_of(got) << "\nexpected: " << ending_of(expected);
+  EXPECT_EQ(got.listing, expected.listing);
+  EXPECT_EQ(got.threads, expected.threads);
+  EXPECT_FALSE(got.threads.empty()) << "the listing has no line with the threads of the problem";
+  EXPECT_TRUE(got.residuals == expected.residuals)
+      << "the residual files differ, " << first_difference(got.residuals, expected.residuals);
+  EXPECT_TRUE(got.variances == expected.variances)
+      << "the variance-covariance files differ, " << first_difference(got.variances, expected.variances);
 }
 
 // The live-recapture study of the example, sampled by MCMC with its own
@@ -91,12 +126,12 @@
 TEST(TwoJobs, TheExampleTwiceGivesTheSameFiles) {
   const std::string input = vorl_test::source_path("examples/live.inp");
   const JobFiles alone = run_alone(input, vorl_test::fresh_dir("two_jobs_alone"));
-  ASSERT_EQ(alone.status, 0);
+  ASSERT_EQ(alone.status, 0) << describe_end(alone);
   const JobFiles first = run_here(input, vorl_test::fresh_dir("two_jobs_first"));
   const JobFiles second = run_here(input, vorl_test::fresh_dir("two_jobs_second"));
-  ASSERT_EQ(first.status, 0);
-  expect_same(first, alone);
-  expect_same(second, first);
+  ASSERT_EQ(first.status, 0) << describe_end(first);
+  expect_same(first, alone, "the first job in this process against the job alone");
+  expect_same(second, first, "the second job in this process against the first");
 }
 
 TEST(TwoJobs, AJobAfterAnotherIsTheJobAlone) {
@@ -105,10 +140,10 @@
   vorl_test::write_file(input_a, sampled_study(dir_a));
   const std::string input_b = vorl_test::source_path("examples/live.inp");
   const JobFiles alone = run_alone(input_b, vorl_test::fresh_dir("two_jobs_b_alone"));
-  ASSERT_EQ(alone.status, 0);
+  ASSERT_EQ(alone.status, 0) << describe_end(alone);
   // A with options of the command line that B does not give.
   const JobFiles a = run_here(input_a, dir_a, {"noecho", "digits=3", "threads=2", "rdvc=" + dir_a + "/a.rdvc"});
-  ASSERT_EQ(a.status, 0) << a.listing;
+  ASSERT_EQ(a.status, 0) << describe_end(a);
   const JobFiles b = run_here(input_b, vorl_test::fresh_dir("two_jobs_b"));
-  expect_same(b, alone);
+  expect_same(b, alone, "the example after the sampled study against the example alone");
 }
